The bench waits badly when a measured program goes wrong. If the viewer or the opener ends without ever connecting to the stand-in display, the run still sits out a full two minutes before it gives a negative time. If the program hangs instead, the run never returns, whether it hangs before the prompt, before connecting or after being refused. A run whose program is gone should report its negative time at once, and a hung program should be given up and ended. One run's late connection must not count for the next. Successful runs should be timed as before.

Two functions time a program up to its connection to the stand-in display: from_name_to_window_request for the viewer at its prompt, and seconds_from_start_to_window_request for a program given the file as an argument. Both wait with a poll on display.listener alone, for 120000 ms, and then collect the child with a blocking wait4 or waitpid. The prompt is read before that by read_until_prompt, which calls read in a loop with no limit on time.

The first weakness is that poll watches only the listener. Nothing tells it that the program is gone. Suppose the viewer takes the typed name, fails to load the mesh and exits after 50 ms. The present poll still waits the whole 120000 ms, returns 0, and run.seconds stays -1. The answer is right, but it was settled two minutes earlier. A failed exec in seconds_from_start_to_window_request goes the same way: the child leaves with status 127 at once, and the parent waits for a connection that cannot come.

The second weakness is worse. When a program hangs, poll does give up after two minutes, but the wait that follows has no limit. A program stuck in a loop never exits, so waitpid never returns, and the bench stops there with no result for anything after it. A viewer that is alive but never prints "Enter File name: " blocks even earlier, inside read. The two-minute figure therefore looks like a limit without being one.

For the early exit I need something that poll can watch alongside the listener. In the viewer's case it already exists: the parent has closed its copy of output[1], so once the viewer exits, output[0] hangs up. If I give that descriptor to poll with an empty events field, poll still reports POLLHUP but does not wake for ordinary output. That matters, because the viewer may well print something after it reads the name, and such text must not end the wait.

The opener has its standard streams on /dev/null, so it has no such pipe. I create one just for this and let the child keep the write end across the exec by clearing the close-on-exec flag in the child. The parent closes its own write end after the fork; otherwise the pipe would never hang up. The pipe is made before the clock starts, so creating it is not counted. Clearing the flag and closing the parent's copy do fall after the start, but they are single system calls and small beside process creation and program loading.

I considered waking every few milliseconds to ask whether the child has exited. That needs no pipe, but it makes the parent run repeatedly during the span being measured. It also gives the wrong answer if the opener hands over to another process and leaves, because the child would be gone while its successor is still on the way to the display. A successor normally inherits the write end, so the hang-up waits for it too. The price is an assumption that the opener does not close descriptors it did not open, which is probably true but still has to be checked.

There is one race to settle. A program can connect and exit almost together, and poll looks at its descriptors one after the other. It could find the listener quiet, then find the pipe hung up, although a connection arrived in between. So after any wake-up I poll the listener once more with a zero timeout, and only that answer decides. A connection that was made before the exit still counts.

For the successful case the timing keeps its meaning. The shared helper takes the start time from the caller, accepts the connection, reads the clock and then closes the connection, which is the present order. If the viewer connects 0.8 s after the name is typed, both the present code and the new code give about 0.8. The viewer's clock still starts after the prompt has arrived, and the opener's still starts before fork.

The limits share one value of two minutes, applied separately to the prompt, the connection and the exit. Take a viewer that accepts the name and then spins forever. At present poll returns 0 after 120000 ms and wait4 blocks for good. With the change the connection wait fails after two minutes, the exit wait allows two more, and then the child gets SIGKILL and is collected. That run gives -1 after about four minutes. I could kill sooner once a run has failed, but a viewer still at its prompt gets end of file when input[1] closes, and I would rather let it leave by itself.

Collecting the child becomes a loop around wait4 with WNOHANG and a 10 ms pause. It runs only after the time has been taken, so the pause does not enter any reported seconds. I check the process itself here instead of waiting on the pipe, because a helper left behind by the program could hold the write end open and delay a run that has already succeeded. The rusage still comes from wait4, so page_faults remains the child's ru_minflt, and for a killed child it covers the faults up to that point.

Sending a signal calls for care when fork fails. The pid is then -1, and kill with -1 addresses every process that the user may signal. The collecting function therefore returns an empty rusage straight away for a negative pid. The connection wait also ends early in that case, since no child holds a write end and the pipe hangs up immediately.

Giving up on a program opens another possibility: it may connect just after the wait has ended and before it is killed. That connection would stay in the listener's queue, and the next run would accept it and report a time close to zero. The bench uses one display for many runs in a row, so the mistake would land in the samples of a different measurement. After collecting the child I accept and close whatever is still waiting, and I stop if accept fails so that the loop cannot spin.

Two details of the waiting need attention. A signal can interrupt poll, which the present code treats as no connection, so the new wait resumes with the time that remains. For the prompt, poll alone is not enough: a program that prints without pause always has data ready, even with a zero timeout. I therefore check the clock before each read as well.

A test can pin this down with small programs. One that prints the prompt, reads a line and exits should give negative seconds well before two minutes pass. One that connects and exits at once should give a time of zero or more. A path that cannot be executed should come back quickly with -1 from both functions. A program that sleeps forever should be gone after the call returns, and a normal run directly after it should give an ordinary time. The hanging cases take minutes with the fixed limit, so they probably suit an occasional check better than a routine one.

@@ -6,13 +6,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,14 +29,45 @@
 // X displays listen on TCP port 6000 + their number.
 const int first_port = 6000;
 
-// Reading blocks until the output read so far ends with the prompt, so text after an earlier
-// prompt keeps it reading. It returns false at end of file or on a read error.
-bool read_until_prompt(int from)
+// The longest wait for any one step of a run: the prompt, the connection or the exit.
+const std::chrono::minutes patience{2};
+
+// The pause between two looks at whether a program has ended. No timed span contains it.
+const std::chrono::milliseconds exit_check{10};
+
+// The time left as poll takes it. One is added to the truncated count so that poll does not
+// return just short of the deadline; past the deadline the answer is 0.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True once poll reports anything on the watched descriptors, false when the deadline passes
+// first or poll fails. A signal that interrupts poll does not end the wait.
+bool poll_until(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    int ready = -1;
+    do {
+        ready = poll(watched, count, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reading goes on until the output read so far ends with the prompt, so text after an earlier
+// prompt keeps it reading. It returns false at end of file, on a read error or at the deadline.
+bool read_until_prompt(int from, Clock::time_point deadline)
 {
     const std::string prompt = "Enter File name: ";
     std::string seen;
     char block[256];
+    pollfd waiting{from, POLLIN, 0};
     while (seen.size() < prompt.size() || seen.compare(seen.size() - prompt.size(), prompt.size(), prompt) != 0) {
+        // The clock is asked too, since a program that prints without pause always has output ready.
+        if (Clock::now() >= deadline || !poll_until(&waiting, 1, deadline))
+            return false;
         const ssize_t got = read(from, block, sizeof block);
         if (got <= 0)
             return false;
@@ -73,6 +107,50 @@
         _exit(127);
     }
     return pid;
+}
+
+// Seconds from start to the first connection to the display; negative when the program ends
+// without connecting or the patience runs out. `alive` is the read end of a pipe whose write end
+// the program holds, so it hangs up when the program is gone.
+double seconds_to_connection(const StandInDisplay& display, int alive, Clock::time_point start)
+{
+    // With no events asked for, poll reports the pipe's hang-up but not output waiting in it.
+    pollfd watched[2] = {{display.listener, POLLIN, 0}, {alive, 0, 0}};
+    if (!poll_until(watched, 2, start + patience))
+        return -1;
+    // The listener alone is looked at again, since a program may connect and end between poll's
+    // looks at the two descriptors.
+    if (poll(watched, 1, 0) != 1)
+        return -1;
+    const int connection = accept(display.listener, nullptr, nullptr);
+    const double seconds = seconds_between(start, Clock::now());
+    // Closing the accepted connection at once is the refusal that makes the viewer end.
+    close(connection);
+    return seconds;
+}
+
+// Reaps the program and gives its resource usage. One that outlasts the patience is killed.
+rusage finish(pid_t pid, const StandInDisplay& display)
+{
+    rusage usage{};
+    // A failed fork left nothing to reap, and kill would take -1 for every process.
+    if (pid < 0)
+        return usage;
+    const auto deadline = Clock::now() + patience;
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(exit_check);
+    }
+    // A connection that came too late for this run must not be taken for the next one's.
+    pollfd waiting{display.listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+        const int late = accept(display.listener, nullptr, nullptr);
+        if (late < 0)
+            break;
+        close(late);
+    }
+    return usage;
 }
 
 } // namespace
@@ -120,40 +198,37 @@
     // viewer exits.
     close(input[0]);
     close(output[1]);
-    if (read_until_prompt(output[0])) {
+    if (read_until_prompt(output[0], Clock::now() + patience)) {
         const std::string typed = mesh + "\n";
         // The clock starts after the prompt has arrived, so the viewer's time before asking for a
         // name is not counted.
         const auto typed_at = Clock::now();
-        pollfd waiting{display.listener, POLLIN, 0};
-        // A poll result of 1 within 120000 ms, two minutes, means the listener has a connection
-        // waiting.
-        if (write(input[1], typed.data(), typed.size()) == ssize_t(typed.size()) && poll(&waiting, 1, 120000) == 1) {
-            const int connection = accept(display.listener, nullptr, nullptr);
-            run.seconds = seconds_between(typed_at, Clock::now());
-            // Closing the accepted connection at once is the refusal that makes the viewer end.
-            close(connection);
-        }
-    }
-    // Closing the input gives a viewer still waiting on standard input an end of file, so wait4
-    // below can return.
+        // The viewer's standard output doubles as the pipe that hangs up when it exits.
+        if (write(input[1], typed.data(), typed.size()) == ssize_t(typed.size()))
+            run.seconds = seconds_to_connection(display, output[0], typed_at);
+    }
+    // Closing the input gives a viewer still waiting on standard input an end of file, so it can
+    // end by itself before finish loses patience.
     close(input[1]);
     close(output[0]);
-    rusage usage{};
-    // The child is reaped even when nothing was timed, and wait4 fills its rusage, whose minor
-    // faults are reported.
-    wait4(pid, nullptr, 0, &usage);
-    run.page_faults = usage.ru_minflt;
+    // The child is reaped even when nothing was timed, and its minor faults are reported.
+    run.page_faults = finish(pid, display).ru_minflt;
     return run;
 }
 
 double seconds_from_start_to_window_request(const std::string& program, const std::string& mesh,
                                             const StandInDisplay& display)
 {
+    int alive[2];
+    // When the pipe cannot be made, no program is started and the answer is negative.
+    if (pipe2(alive, O_CLOEXEC) != 0)
+        return -1;
     // The clock starts before fork, so process creation and program loading are counted.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The write end stays open across the exec, so the pipe hangs up when the program is gone.
+        fcntl(alive[1], F_SETFD, 0);
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, 0);
         dup2(nowhere, 1);
@@ -165,15 +240,11 @@
         execl(program.c_str(), program.c_str(), mesh.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    pollfd waiting{display.listener, POLLIN, 0};
-    // Seconds stay -1 when nothing connects within two minutes.
-    if (poll(&waiting, 1, 120000) == 1) {
-        const int connection = accept(display.listener, nullptr, nullptr);
-        seconds = seconds_between(start, Clock::now());
-        close(connection);
-    }
-    waitpid(pid, nullptr, 0);
+    // A write end kept here would stop the pipe from ever hanging up.
+    close(alive[1]);
+    const double seconds = seconds_to_connection(display, alive[0], start);
+    close(alive[0]);
+    finish(pid, display);
     return seconds;
 }
 
